If the Node.js executable is moved or removed while the application runs, automatic restarts of the local service keep using the old path. Restarts should pick up Node.js at its new location. If it is gone, the outage notification should say so, because the user must then act.

restartServer checks isTerminating and then calls launchServer directly. The launch takes its executable from serverSpec, which startServer probably fills once from findNodeExecutable; that still has to be checked. If an upgrade replaces the Node.js directory while the shell runs, the current child may survive for a while, but once it exits, a restart uses a path that no longer exists. launchServer then probably reports a failure, and scheduleServerRestart only queues another attempt with the same path.

I do the check in restartServer, before the launch. Waiting for launchServer to fail first would cost another backoff delay and would depend on how the launcher reports a missing file. I search again only when isExecutableFile rejects the current path, so a working installation is not swapped for another one that the search happens to prefer. If the search finds nothing, serverSpec stays as it is and the existing failure path schedules the next attempt, so a later reinstall is still picked up. A successful search also writes a log line with the new path.

The notification needs the same distinction. serviceDownBody says that the service is restarting automatically, which misleads a user whose Node.js is gone. reportServiceDown therefore chooses another text when there is no child process, the stored path is not executable and the search finds nothing. The serverProcess condition matters because a running but silent child has evidently started, so saying that it cannot start would be wrong. The title, the identifier prefix and the claimOutageNotice logic stay the same.

Suppose serverSpec.executable is /opt/node-20/bin/node and only /opt/node-22/bin/node exists now. Today the restart launches with the first path; with the change it launches with the second, provided findNodeExecutable returns it. If neither exists, the notification body today is serviceDownBody, and it becomes the Node.js text. Tests should pin down both cases, and also that a launch failure with the executable still in place keeps both the path and the current body.

@@ -18,6 +18,9 @@
 constexpr int portTakenStatus = 3;
 const std::string serviceDownTitle = build::applicationName;
 const std::string serviceDownBody = "本地服务已停止运行，正在自动重启；恢复之前不会收到新的提醒。";
+// The same, when there is no Node.js left to start the service with.
+const std::string nodeMissingBody =
+    "找不到 Node.js，本地服务无法启动；重新安装后会自动重启，恢复之前不会收到新的提醒。";
 
 std::string describe(const ProcessExit& how) {
     if (how.signal) {
@@ -73,6 +76,14 @@
     if (platform.application().isTerminating()) {
         return;
     }
+    // An upgrade may have moved Node.js since the last launch: look for it
+    // again, but leave an executable that is still there alone.
+    if (!platform.environment().isExecutableFile(serverSpec.executable)) {
+        if (const auto node = findNodeExecutable()) {
+            log("local server executable gone, using " + *node);
+            serverSpec.executable = *node;
+        }
+    }
     if (const auto failure = launchServer()) {
         log("local server restart failed error=" + *failure);
         scheduleServerRestart();
@@ -123,8 +134,13 @@
     if (!toTell) {
         return;
     }
+    // Without Node.js the restarts cannot succeed until the user acts.
+    const bool nodeIsGone = !serverProcess &&
+                            !platform.environment().isExecutableFile(serverSpec.executable) &&
+                            !findNodeExecutable();
+    const std::string& body = nodeIsGone ? nodeMissingBody : serviceDownBody;
     deliverDesktopNotification(DesktopNotification{"local-service-stopped-" + makeUuidString(),
-                                                   serviceDownTitle, serviceDownBody, std::nullopt,
+                                                   serviceDownTitle, body, std::nullopt,
                                                    std::nullopt},
                                nullptr);
 }
